The coherence test checks the engine's status only after a lock is released. Since each engine call clears the status first, a failed lock, add, key insertion or record write can go unnoticed, and a failed file creation only shows up as a failed open. Each of these steps should report its own failure where it happens.

The test also never covers invalid input. On each mount it should try a key text the index already holds and one longer than the key allows. It should check that both are refused, that the lock is still released cleanly, and that the index keeps just its original entry.

The add in CommitsBeforeUnlockingAndRevalidatesAfterLocking is four engine calls: IsamLockFileBlock, IsamAddRecord, IsamInsertKey and IsamUnlockFileBlock. IsamLastOK is asserted only after the last one. Every public operation of the engine clears the status globals on entry, so that assertion speaks for the unlock alone. The rewrite has the same shape: IsamLockRecord and IsamWriteRecord run, and the status is first looked at after IsamUnlockRecord.

Suppose IsamInsertKey fails during the add. IsamLastOK becomes false, IsamUnlockFileBlock clears it and succeeds, and the assertion passes. What remains is the comparison of the committed extensions. In the "local" case the expected list is empty, so a key that was never inserted can slip through there. With an assertion directly after IsamInsertKey, the same failure stops the test at that call and prints its IsamErrorCode.

The fixture has a related gap. Its constructor calls CreateFile and drops the result, although that helper returns true on success. If the creation fails, the first complaint comes from ASSERT_NE on the opened Fileblock, with the error number of the open rather than of the creation. A fatal assertion cannot be used in a constructor, because it returns from the function. I therefore move the call to SetUp, which GoogleTest runs after the constructor and before the test body. The environment is still told about the other machines before the file is created.

For the intermediate steps I put ASSERT_TRUE after each call, in the style the test already uses. Collecting the statuses and checking them at the end would lose the point where things went wrong, and continuing after a failed lock would only produce confusing follow-up failures. The assertions merely read IsamLastOK, so they add no flush or lock and the expected commit lists are unaffected. In the add, the assertion on the lock comes before env_.TakeFlushed, so the list still starts at the add's first write. An early return leaves the Fileblock open, but the fixture's EngineScope calls IsamExit, which closes whatever is still open.

The other gap is that the add only inserts a key the index accepts. The fixture's key has a maximum length of 8 and does not allow duplicates, so two kinds of text must be refused: one already in the index and one that is too long. A refusal under the Fileblock lock matters for these mounts, because the release still has to work when the operation before it has failed. I make this a separate parameterized test so that it runs on each mount configuration without disturbing the flush and lock counts of the existing one.

The new test first adds one record under the key "first". The first refused text is "first" again. IsamInsertKey must leave IsamLastOK false, the following unlock must succeed, and IsamFindKey for "first" must return the original ref. The second refused text is "longer than 8", which has 13 characters against the limit of 8, and the expectations are the same. After each lookup, IsamNextKey must report 10250, the engine's number for stepping past the last entry. That shows that neither text has left an extra entry behind.

I insert the refused texts with the existing ref instead of adding another record. A second record would be left without a key after the refusal and would need freeing, which is a different subject. It could also depend on how much of a change save mode takes back after a failed operation, and I would have to check that first.

I also hold back on two expectations. The test does not pin the error number of the refusal, since a save-mode failure may probably be reported under a different number, and a false IsamLastOK is what matters here. It does not state which files a refused insertion commits either, because I have no firm basis for such a list. SCOPED_TRACE names the refused text in any failure message, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The coherence points of a Fileblock on a mount that other machines reach, played on a local
 // folder whose files the environment declares reached (the two-machine runs are in race_test and
 // crash_test): what a station commits before it lets a lock go, which files it locks and unlocks
-// after taking one, and that a local file keeps today's path (a mapped index, nothing of this).
+// after taking one, that a local file keeps today's path (a mapped index, nothing of this), and that
+// a key the index refuses under the lock leaves the index as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
  protected:
   Coherence() : clock_(0.0), scoped_(clock_), seed_(3), engine_(2, 100) {
     env_.SetOtherMachines(GetParam().machines);
-    CreateFile(base_, kCoherenceLength, {{8, 0}});
   }
+
+  void SetUp() override { ASSERT_TRUE(CreateFile(base_, kCoherenceLength, {{8, 0}})) << IsamErrorCode; }
 
   TempFolder dir_;
   std::string base_ = dir_ / "N";
@@ -53,16 +55,22 @@
   EXPECT_EQ(env_.MappedOpens(), c.mappedOpens);
 
   Integer ref = 0;
+  // Each step is judged before the next call clears its status.
   IsamLockFileBlock(fb);
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   env_.TakeFlushed();
   IsamAddRecord(fb, ref, MakeRecord(kCoherenceLength, "first").data());
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   IsamInsertKey(fb, 1, ref, "first");
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   IsamUnlockFileBlock(fb);
   ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   EXPECT_EQ(CommittedExtensions(env_.TakeFlushed()), c.addCommits);
 
   IsamLockRecord(fb, ref);
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   IsamWriteRecord(fb, ref, MakeRecord(kCoherenceLength, "again").data(), true);
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   env_.TakeFlushed();
   IsamUnlockRecord(fb, ref);
   ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
@@ -75,6 +83,42 @@
   EXPECT_EQ(read, MakeRecord(kCoherenceLength, "again"));
   EXPECT_EQ(env_.SystemLocks() - locks, c.locksPerRead);
   EXPECT_EQ(env_.SystemUnlocks() - unlocks, c.locksPerRead);
+  IsamCloseFileBlock(fb);
+  EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
+}
+
+// A text the index holds already and one above the key's length are refused; the lock is let go all
+// the same, and the one entry from before stays the only one.
+TEST_P(Coherence, RefusedKeysLeaveTheIndexAsItWas) {
+  IsamFileBlock* fb = OpenFile(base_, GetParam().save, true);
+  ASSERT_NE(fb, nullptr) << IsamErrorCode;
+  Integer ref = 0;
+  IsamLockFileBlock(fb);
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+  IsamAddRecord(fb, ref, MakeRecord(kCoherenceLength, "first").data());
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+  IsamInsertKey(fb, 1, ref, "first");
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+  IsamUnlockFileBlock(fb);
+  ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+
+  for (const char* refused : {"first", "longer than 8"}) {
+    SCOPED_TRACE(refused);
+    IsamLockFileBlock(fb);
+    ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+    IsamInsertKey(fb, 1, ref, refused);
+    EXPECT_FALSE(IsamLastOK);
+    IsamUnlockFileBlock(fb);
+    ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+
+    Integer found = 0;
+    std::string key = "first";
+    IsamFindKey(fb, 1, found, key);
+    ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+    EXPECT_EQ(found, ref);
+    IsamNextKey(fb, 1, found, key);
+    EXPECT_EQ(IsamErrorCode, 10250);  // past the last entry
+  }
   IsamCloseFileBlock(fb);
   EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
 }
